The category rule checks only ever work on complete lists of names. They never look at what is left once the user hides categories, although hiding can empty a group, change the order of the groups or leave a single one. They also test the preselected group and the displayed categories separately, so a list that opens on the wrong categories could go unnoticed. Please cover hidden categories, grouped the way the library really groups them, and check which categories the picker and the library sheet show first for a given selection. The existing checks should keep their expectations.

The fixture `Grouped` turns a list of names into a `std::deque` of `Category` objects, collects their addresses and passes them to `groupCategories`. Every name it receives therefore ends up in a group, because there is no way to say that a category is hidden. In the program the groups come from `Library::grouped`, which first drops hidden categories and, unless asked otherwise, adult ones, and only then calls `groupCategories`. The fixture skips that first step, so nothing built on it can say how the rules behave after the user hides something.

That matters because hiding changes more than the length of a list. Removing the only FR category removes a group, which can turn the filter from a button into chips. Removing the first TR category can move the TR group behind DE, because groups follow the order in which they are first seen. Removing all groups but one makes grouping disappear altogether, since a lone group gets the empty key.

The second gap is between two rules. `prefixGroupOf` and `groupHolding` decide which group a list starts with, and `shownCategories` decides what is displayed for a group. The `shown` slot takes its group from a table cell, so the result of the first step is never fed into the second there. What the user sees when a list opens is the combination of the two, and that combination deserves expectations of its own.

The smallest option would be to filter the names before giving them to `Grouped`. That would imitate hiding inside the test and would stay green even if the library grouped hidden categories. I prefer to let `Grouped` own a `Library<Channel>` built over a catalogue that has categories but no items. It then calls `setHidden`, and takes its categories and groups from the library with adult categories allowed. `Channel` is an arbitrary choice among the item types, because no item is ever created.

Allowing adult categories is deliberate. With `true` passed to `categories` and `grouped`, only the hidden ids decide what is left out, so no row depends on how a name is judged. For the existing slots, which hide nothing, the library passes every category to `groupCategories` in catalogue order. That is the same input as the pointers the fixture collects by hand today, so their expected values need no change.

Lifetimes need some care, since both the groups and the list of categories consist of raw pointers. Today the deque guarantees stable addresses. In the new form the categories sit in a vector inside `CatalogData`, which is filled completely before the `Catalog` is made. The library holds that catalogue, and the fixture holds the library, so the pointers stay valid as long as the fixture does.

`byId` becomes a call to `Library::category`. It still returns null for an id such as `__all`, because the lookup yields a default pointer for an unknown key, so the null that `firstGroup` passes on is preserved. There is one property to note: `category` also finds hidden categories. That is useful, because a selection can be hidden after it was made, and the picker's rule needs the category object to read its prefix.

With the visible categories kept in the fixture as `all`, the `shown` and `allKeepsItsOrder` slots no longer need loops that collect addresses from the deque. Those loops would have to change anyway, because the deque goes away. `allKeepsItsOrder` keeps its local name `catalogueOrder` as a reference to that list, so its four comparisons stay exactly as they are.

The first new slot, `hidingRegroups`, hides parts of `sixGroups` and checks both the keys and the filter mode computed from their number. Hiding `TR: Haber` leaves `TR: Spor`, so six keys and the button remain. Hiding `FR: Info` leaves five keys, which means chips. Hiding both TR names also leaves five, now starting with DE. Leaving only TR, or leaving nothing, gives no keys and no filter.

As a concrete case, take `FR: Info` as the category the user hides. Under the present fixture it cannot be expressed as hidden, so the groups are still TR, DE, UK, ARAB, FR and Diğer, and six groups mean `GroupFilterMode::Button`. Under the new fixture FR is gone, the keys are TR, DE, UK, ARAB and Diğer, and the mode is `GroupFilterMode::Chips`. The row crosses the boundary between five and six through hiding instead of through a bare number.

The second new slot, `listsOpenOnTheSelection`, uses a list in which TR and DE alternate, so catalogue order and joined order differ. For the picker it passes `all` and the result of `prefixGroupOf` to `shownCategories`; for the sheet it passes `joinedCategories` and the result of `groupHolding`. This matches the documented meaning of `all` for the two lists. I assume that the two widgets combine the functions in the same way, which is probably so but still has to be checked in their code.

The most instructive row selects `TR: Haber` while that category is hidden. The picker's rule reads the prefix TR, finds that the TR group still exists through `TR: Spor`, and shows only that category. The sheet's rule finds no group holding the hidden id, so it shows all groups joined. DE is now seen first, which gives `DE: Sport`, `DE: Film`, `TR: Spor`, `Genel`. The old fixture would keep `TR: Haber` in its group, and both rules would return TR.

The remaining rows cover the other ways of opening. `Genel` has no prefix, so the picker shows everything while the sheet shows only Diğer. A selection that is not a category shows everything in both lists, each in its own order. When the selected group has disappeared completely, both fall back to what is left. When DE is the only group left, neither rule offers a group and both lists still show the two DE categories, so a lone group must not produce an empty list.

I rely on the documented contracts where the existing rows do not already fix a result, mainly for first-seen order after hiding. In these rows `Genel` stays last whenever it is visible, as it does in `sixGroups`, so they add no claim about Diğer standing ahead of a prefix group. The comment at the top of the file has to change too, because it says that `Grouped` hands pointers to `groupCategories`. The include of `<deque>` gives way to `<memory>` for `std::make_shared`.

@@ -1,48 +1,54 @@
 /*
  * Checks how categories are grouped by the prefix of their names, and what the picker and the
- * library sheet make of those groups. Grouped turns a list of names into categories and hands
- * pointers to them to groupCategories; the test slots then query the resulting groups. A slot with
- * a _data partner runs once per row of its table. Lists of categories come back as pointers, so
- * idsOf turns them into ids that can be compared in order.
+ * library sheet make of those groups. Grouped turns a list of names into a catalogue, hides the
+ * categories a test wants hidden and lets the library group the rest; the test slots then query
+ * the resulting groups. A slot with a _data partner runs once per row of its table. Lists of
+ * categories come back as pointers, so idsOf turns them into ids that can be compared in order.
  */
 #include "core/category_rules.h"
 #include "core/library.h"
 
 #include <QTest>
 
-#include <deque>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace orvia;
 
 namespace {
 
-// Categories named as a provider names them, grouped as the catalogue groups them.
+// A catalogue without items whose categories are named as a provider names them. The same text
+// serves as id and name, which lets a test look a category up by the name it wrote.
+Catalog<Channel> catalogOf(const QStringList& names)
+{
+    const auto data = std::make_shared<CatalogData<Channel>>();
+    for (const QString& name : names)
+        data->categories.emplace_back(name, name);
+    return Catalog<Channel>(data);
+}
+
+// The visible categories of such a catalogue, grouped by the library itself.
 struct Grouped {
-    // Every category is added before the first address is taken, so the pointers passed on keep
-    // aiming at elements that stay put. The same text serves as id and name, which lets a test
-    // look a category up by the name it wrote.
-    explicit Grouped(const QStringList& names)
+    // Adult categories are let through, so `hidden` alone decides what is left out. The pointers
+    // in `all` and `groups` aim into the catalogue, which `library` keeps alive.
+    explicit Grouped(const QStringList& names, const QStringList& hidden = {})
+        : library(catalogOf(names))
     {
-        for (const QString& name : names)
-            categories.emplace_back(name, name);
-        std::vector<const Category*> pointers;
-        for (const Category& category : categories)
-            pointers.push_back(&category);
-        groups = groupCategories(pointers);
+        library.setHidden(QSet<QString>(hidden.begin(), hidden.end()));
+        all = library.categories(true);
+        groups = library.grouped(true);
     }
     // Null for an id that no category carries, such as "__all"; firstGroup passes that null
-    // straight to prefixGroupOf.
-    const Category* byId(const QString& id) const
-    {
-        for (const Category& category : categories)
-            if (category.id() == id)
-                return &category;
-        return nullptr;
-    }
-    std::deque<Category> categories;
+    // straight to prefixGroupOf. A hidden category is still found.
+    const Category* byId(const QString& id) const { return library.category(id); }
+    Library<Channel> library;
+    std::vector<const Category*> all; // catalogue order
     std::vector<CategoryGroup> groups;
 };
+
+// TR and DE alternate, so catalogue order and the joined groups differ.
+const QStringList interleaved { u"TR: Haber"_s, u"DE: Sport"_s, u"TR: Spor"_s, u"DE: Film"_s,
+    u"Genel"_s };
 
 // Seven names but six groups: TR appears twice, and "Genel" has no prefix and lands in "Diğer".
 const QStringList sixGroups { u"TR: Haber"_s, u"TR: Spor"_s, u"DE: Sport"_s, u"UK: Sports"_s,
@@ -79,6 +85,10 @@
     void shown_data();
     void shown();
     void allKeepsItsOrder();
+    void hidingRegroups_data();
+    void hidingRegroups();
+    void listsOpenOnTheSelection_data();
+    void listsOpenOnTheSelection();
 };
 
 // Rows sit on both sides of each switch: going from 1 to 2 groups brings the chips, from 5 to 6
@@ -207,10 +217,7 @@
     // An empty cell means that no group was chosen, which is passed as nullopt and not as a group
     // with an empty key.
     const std::optional<QString> chosen = group.isEmpty() ? std::nullopt : std::optional(group);
-    std::vector<const Category*> all;
-    for (const Category& category : grouped.categories)
-        all.push_back(&category);
-    QCOMPARE(idsOf(shownCategories(grouped.groups, all, query, chosen)), ids);
+    QCOMPARE(idsOf(shownCategories(grouped.groups, grouped.all, query, chosen)), ids);
 }
 
 // The picker lists `all` as given (catalogue order); the library sheet joins its groups.
@@ -219,9 +226,7 @@
     // TR and DE are interleaved so that the two orders differ: as given it is TR, DE, TR, while
     // joining the groups puts both TR names before DE.
     const Grouped grouped({ u"TR: Haber"_s, u"DE: Sport"_s, u"TR: Spor"_s });
-    std::vector<const Category*> catalogueOrder;
-    for (const Category& category : grouped.categories)
-        catalogueOrder.push_back(&category);
+    const std::vector<const Category*>& catalogueOrder = grouped.all;
     QCOMPARE(idsOf(shownCategories(grouped.groups, catalogueOrder, {}, std::nullopt)),
         (QStringList { u"TR: Haber"_s, u"DE: Sport"_s, u"TR: Spor"_s }));
     QCOMPARE(idsOf(shownCategories(grouped.groups, catalogueOrder, u"spor"_s, std::nullopt)),
@@ -232,6 +237,84 @@
         (QStringList { u"TR: Haber"_s, u"TR: Spor"_s }));
 }
 
+// Categories are hidden before they are grouped, so hiding can remove a group and with it change
+// how the filter is offered.
+void TestCategoryRules::hidingRegroups_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<GroupFilterMode>("mode");
+
+    QTest::addRow("part of a group")
+        << QStringList { u"TR: Haber"_s }
+        << QStringList { u"TR"_s, u"DE"_s, u"UK"_s, u"ARAB"_s, u"FR"_s, u"Diğer"_s }
+        << GroupFilterMode::Button;
+    QTest::addRow("only category of a group")
+        << QStringList { u"FR: Info"_s }
+        << QStringList { u"TR"_s, u"DE"_s, u"UK"_s, u"ARAB"_s, u"Diğer"_s } << GroupFilterMode::Chips;
+    QTest::addRow("whole first group")
+        << QStringList { u"TR: Haber"_s, u"TR: Spor"_s }
+        << QStringList { u"DE"_s, u"UK"_s, u"ARAB"_s, u"FR"_s, u"Diğer"_s } << GroupFilterMode::Chips;
+    QTest::addRow("all but one group")
+        << QStringList { u"DE: Sport"_s, u"UK: Sports"_s, u"ARAB: Haber"_s, u"FR: Info"_s, u"Genel"_s }
+        << QStringList {} << GroupFilterMode::None;
+    QTest::addRow("everything") << sixGroups << QStringList {} << GroupFilterMode::None;
+}
+
+void TestCategoryRules::hidingRegroups()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, keys);
+    QFETCH(GroupFilterMode, mode);
+    const Grouped grouped(sixGroups, hidden);
+    const QStringList offered = groupKeys(grouped.groups);
+    QCOMPARE(offered, keys);
+    QCOMPARE(groupFilterMode(offered.size()), mode);
+}
+
+// What each list shows first: the group its rule takes from the selection, else everything in
+// the order of that list.
+void TestCategoryRules::listsOpenOnTheSelection_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("picker");
+    QTest::addColumn<QStringList>("sheet");
+
+    const QStringList german { u"DE: Sport"_s, u"DE: Film"_s };
+    QTest::addRow("named group") << QStringList {} << u"DE: Film"_s << german << german;
+    QTest::addRow("no prefix") << QStringList {} << u"Genel"_s << interleaved << QStringList { u"Genel"_s };
+    QTest::addRow("special selection")
+        << QStringList {} << u"__all"_s << interleaved
+        << QStringList { u"TR: Haber"_s, u"TR: Spor"_s, u"DE: Sport"_s, u"DE: Film"_s, u"Genel"_s };
+    // The prefix still names a group, but no group holds the hidden category. DE is now the first
+    // group seen.
+    QTest::addRow("hidden selection, group remains")
+        << QStringList { u"TR: Haber"_s } << u"TR: Haber"_s << QStringList { u"TR: Spor"_s }
+        << QStringList { u"DE: Sport"_s, u"DE: Film"_s, u"TR: Spor"_s, u"Genel"_s };
+    const QStringList withoutTurkish { u"DE: Sport"_s, u"DE: Film"_s, u"Genel"_s };
+    QTest::addRow("hidden selection, group gone")
+        << QStringList { u"TR: Haber"_s, u"TR: Spor"_s } << u"TR: Spor"_s << withoutTurkish
+        << withoutTurkish;
+    // No group is offered, yet the categories of the lone one are shown.
+    QTest::addRow("one group left") << QStringList { u"TR: Haber"_s, u"TR: Spor"_s, u"Genel"_s }
+                                    << u"DE: Sport"_s << german << german;
+}
+
+void TestCategoryRules::listsOpenOnTheSelection()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, picker);
+    QFETCH(QStringList, sheet);
+    const Grouped grouped(interleaved, hidden);
+    const std::optional<QString> byPrefix = prefixGroupOf(grouped.groups, grouped.byId(selected));
+    QCOMPARE(idsOf(shownCategories(grouped.groups, grouped.all, {}, byPrefix)), picker);
+    const std::vector<const Category*> joined = joinedCategories(grouped.groups);
+    const std::optional<QString> byHolder = groupHolding(grouped.groups, selected);
+    QCOMPARE(idsOf(shownCategories(grouped.groups, joined, {}, byHolder)), sheet);
+}
+
 // No window system is needed, so a core application is enough. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCategoryRules)
